The record-reading tests take nearly all their input from pipes. Units mostly read regular files, and a pipe's content must fit its own buffer, so the longest line tested is 5000 bytes. Nothing checks a record that crosses the end of the channel's input buffer. Nor does any test check where a borrowed file descriptor stands after its channel is closed.

Please run the existing layout cases on regular files too. Cover records around and beyond one channel buffer, buffered and byte at a time, and check the descriptor's position after close. Keep all present checks.

The layout test reads each case twice, building a new FilledPipe each time, once with a buffered channel and once with a byte-at-a-time channel. That is a good comparison of the two read paths, but both runs take their bytes from a pipe. Programs mostly connect units to regular files, and the layout cases never open one.

The pipe also limits how much a case can hold. The FilledPipe constructor writes everything before any reader starts, and its comment says the bytes must fit in the pipe's buffer or the write blocks. So the table can hold a 5000-byte line, but it cannot safely hold input larger than a channel buffer. kChannelBufferSize is 64 * 1024, which is 65536 bytes, and the input buffer probably has that size as well.

This leaves the refill path untested. When a record does not end inside the bytes already read, the reader has to keep what it has, fill the channel again and carry on. Mistakes there typically show up at one exact offset: a terminator in the last byte of a buffer, a terminator in the first byte of the next one, or a two-byte terminator split between them. A 5000-byte line comes nowhere near these offsets.

The split carriage return and line feed is the clearest example. Take 65535 bytes of 'x', then "\r\n", then "y\r\n". The carriage return is at offset 65535, the last byte of a 65536-byte buffer, and the line feed is at offset 65536. The records must be the 65535 bytes of 'x' without the carriage return, then "y", then status 24. If the reader dropped a carriage return only when it sat in the same buffer as the line feed, the first record would come out 65536 bytes long. The present cases would still pass, whereas the new case fails on the text comparison.

Control-Z has two sides at the same boundary. A record that holds only control-Z ends the file, so 65535 bytes of 'x', a line feed and then control-Z must give one record and status 24. But control-Z as the last byte of a longer record is data. With 65536 bytes of 'x' followed by "\x1a\n", the control-Z is the first byte of the second buffer, and a reader that looked only at the start of a buffer could wrongly stop there. I want both cases, because each one guards against an oversimplified fix for the other.

The other two layouts also need a record longer than the buffer. For carriage-return records, 65537 bytes before the terminator are enough. For the fixed layout I use a record length of kChannelBufferSize + 5, which is 65541 bytes, with two full records and a short "end" after them. Neither full record can come from a single fill, and the short tail checks that the count restarts correctly.

For the source, I considered feeding the pipe from a second thread so that it could carry any amount. That would remove the size limit, but it would add a thread to every case and would still not test a regular file. A file in a ScratchDirectory is simpler: it holds any number of bytes, it can be repositioned, and it is removed afterwards. I give this FilledFile the same reading_end() function as FilledPipe, so the two are used the same way. The pipe stays for the present cases, since a pipe cannot seek and is a real kind of input.

With two sources and two tables, the body of the present loop would be written out three times. I therefore move it into expect_records, which takes the case, the name of the source, the descriptor and the read mode. It keeps the starting capacity of 16, the status and text comparisons, the check that the position is 0 and the final status. SCOPED_TRACE names the case, the source and the read path, so it replaces the `<< c.what` messages and also covers the position check, which has no message today.

One behaviour of the test does change. An ASSERT_EQ that fails inside expect_records returns from that function only, whereas today it ends the whole layout test at the first bad status. So a failure in one case no longer hides the cases after it. I prefer this for a table, and no passing run is affected.

The record buffer's growth deserves the same extension. The present test starts at 1024, reads 3000 bytes and expects a capacity of 4096. A 100000-byte record needs more than one channel buffer, and doubling from 1024 reaches 65536, which is too small, and then 131072. So I expect a length of 100000 and a capacity of 131072. I avoid a record length that is exactly a power of two, because the result would then depend on whether the buffer reserves spare room, and the test has no reason to fix that.

A regular file also makes it possible to check a documented promise of ByteChannel::close(): it gives back unread input of an unowned seekable descriptor. On "first\nsecond\nthird\n" a buffered channel probably takes all 19 bytes in its first read, although the record needs only 6. After close the file offset must be 6, and a new channel on the same descriptor must read "second". If nothing were given back, the offset would be 19 and the new channel would report end of file. The layout cases cannot notice this, because they read to the final status and ignore the result of close.

I run the same check with a first record of kChannelBufferSize + 10 bytes. Then the offset must be 65547, and the unread bytes belong to a later fill than the one in which the record began. The byte-at-a-time channel is included as well. It has read nothing ahead, so close must leave the offset where it is, and a wrong correction would move it.

The read-failure test uses a regular file opened write-only, but only with a buffered channel. A second, unowned channel on the same descriptor covers the byte-at-a-time path with the same two expectations: status 39 and a nonzero read_error(). Because that channel is unowned, the first one remains the only owner, and the descriptor is not closed twice.

I leave out a record beyond kMaxRecordLength. That limit is 64 MiB, so the test would have to write and hold that much data, and it checks a refusal and not the crossing of a buffer. The long cases cost some single-byte reads on the byte-at-a-time path, at most about 131000 per case, which should be acceptable. All the expected values come from the documented rules for records and channels, so the tests should hold without any change to the runtime.

@@ -1,6 +1,6 @@
-// Records and channels: reading records in each layout, end of file, control-Z, read
-// failures, byte-at-a-time input that leaves the rest of a stream alone, the output record's
-// growth, and buffered file output.
+// Records and channels: reading records in each layout from pipes and regular files, records
+// that cross the channel's buffer, end of file, control-Z, read failures, input that leaves the
+// rest of a stream alone, the output record's growth, and buffered file output.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +22,8 @@
 // A pipe holding `bytes`, its writing end closed.
 struct FilledPipe {
   // Every byte is written before anything reads, so bytes must fit in the pipe's buffer or this
-  // write blocks. Closing the writing end lets readers see end of file after the data.
+  // write blocks; longer input goes in a FilledFile. Closing the writing end lets readers see end
+  // of file after the data.
   explicit FilledPipe(std::string_view bytes) {
     EXPECT_EQ(::pipe(ends), 0);
     EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -32,6 +33,21 @@
   int reading_end() const { return ends[0]; }
   // ends[0] is the reading end and ends[1] the writing end, as pipe() fills them.
   int ends[2] = {-1, -1};
+};
+
+// A regular file holding `bytes`, open for reading at its start. It takes any number of bytes, and
+// its descriptor can be repositioned.
+struct FilledFile {
+  explicit FilledFile(std::string_view bytes) {
+    const std::string path = directory.file("input.txt");
+    io_test::write_file(path, bytes);
+    descriptor = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+  }
+  ~FilledFile() { ::close(descriptor); }
+  int reading_end() const { return descriptor; }
+  io_test::ScratchDirectory directory;
+  int descriptor = -1;
 };
 
 // The records are expected in order. final_status is what one more read returns after the last of
@@ -43,6 +59,22 @@
   std::vector<std::string> records;  // then the final status
   int final_status;
 };
+
+// Reads the records of `c` from `descriptor`, which holds its bytes; `source` names it in messages.
+void expect_records(const RecordCase& c, const char* source, int descriptor, bool byte_at_a_time) {
+  SCOPED_TRACE(std::string(c.what) + ", " + source + (byte_at_a_time ? ", byte at a time" : ", buffered"));
+  ByteChannel channel = ByteChannel::for_descriptor(descriptor, false, false, byte_at_a_time);
+  // The small starting buffer of 16 makes the long records force the record buffer to grow.
+  InputRecord record(16);
+  for (const std::string& expected : c.records) {
+    ASSERT_EQ(record.read_from_channel(channel, c.layout), 0);
+    EXPECT_EQ(record.text(), expected);
+    // Each newly read record starts its position at column 0.
+    EXPECT_EQ(record.position.position, 0u);
+  }
+  EXPECT_EQ(record.read_from_channel(channel, c.layout), c.final_status);
+  static_cast<void>(channel.close());  // the records were read; CloseGivesBackUnreadInput checks close
+}
 
 TEST(InputRecords, LayoutsEndOfFileAndControlZ) {
   // The fixed layout cuts every 3 bytes, so "abcdefg" gives "abc", "def" and then a short "g".
@@ -65,21 +97,41 @@
       {"a long line", std::string(5000, 'x') + "\ny\n", lf, {std::string(5000, 'x'), "y"}, 24},
   };
   for (const RecordCase& c : cases) {
-    // Every case runs twice, once with a byte-at-a-time channel, so both read paths must split
-    // records the same way.
+    // Every case runs from a pipe and from a regular file, each with and without a byte-at-a-time
+    // channel, so both read paths must split records the same way on both sources.
     for (bool byte_at_a_time : {false, true}) {
       FilledPipe pipe(c.bytes);
-      ByteChannel channel = ByteChannel::for_descriptor(pipe.reading_end(), false, false, byte_at_a_time);
-      // The small starting buffer of 16 makes the 5000-byte line force the record buffer to grow.
-      InputRecord record(16);
-      for (const std::string& expected : c.records) {
-        ASSERT_EQ(record.read_from_channel(channel, c.layout), 0) << c.what;
-        EXPECT_EQ(record.text(), expected) << c.what;
-        // Each newly read record starts its position at column 0.
-        EXPECT_EQ(record.position.position, 0u);
-      }
-      EXPECT_EQ(record.read_from_channel(channel, c.layout), c.final_status) << c.what;
-      static_cast<void>(channel.close());  // the records were read; closing a pipe end has nothing to check
+      expect_records(c, "pipe", pipe.reading_end(), byte_at_a_time);
+      FilledFile file(c.bytes);
+      expect_records(c, "file", file.reading_end(), byte_at_a_time);
+    }
+  }
+}
+
+// Terminators and control-Z on either side of the channel buffer's end, and records longer than
+// the buffer. These bytes need not fit in a pipe, so only regular files are read.
+TEST(InputRecords, RecordsCrossTheChannelBuffer) {
+  const std::size_t size = runtime::kChannelBufferSize;
+  const RecordLayout lf{};
+  const RecordLayout cr{RecordLayout::End::CarriageReturn, 0};
+  const RecordLayout fixed{RecordLayout::End::FixedLength, size + 5};
+  const std::string full(size, 'x');
+  const std::string one_less(size - 1, 'x');
+  const std::string longer(size + 5, 'x');
+  const RecordCase cases[] = {
+      {"line feed last in the buffer", one_less + "\ny\n", lf, {one_less, "y"}, 24},
+      {"line feed first in the next buffer", full + "\ny\n", lf, {full, "y"}, 24},
+      {"carriage return and line feed apart", one_less + "\r\ny\r\n", lf, {one_less, "y"}, 24},
+      {"full buffer without a line feed", full, lf, {full}, 24},
+      {"control-Z record in the next buffer", one_less + "\n\x1a\nb\n", lf, {one_less}, 24},
+      {"control-Z after a full buffer is data", full + "\x1a\n", lf, {full + "\x1a"}, 24},
+      {"long carriage-return record", full + "x\ry\r", cr, {full + "x", "y"}, 24},
+      {"long fixed-length records", longer + longer + "end", fixed, {longer, longer, "end"}, 24},
+  };
+  for (const RecordCase& c : cases) {
+    for (bool byte_at_a_time : {false, true}) {
+      FilledFile file(c.bytes);
+      expect_records(c, "file", file.reading_end(), byte_at_a_time);
     }
   }
 }
@@ -98,7 +150,7 @@
 }
 
 // Starting from 1024, the buffer doubles to 2048 and then to 4096, the first size that holds 3000
-// bytes.
+// bytes. For 100000 bytes, more than one channel buffer, it goes on doubling to 131072.
 TEST(InputRecords, TheBufferDoublesForLongRecords) {
   FilledPipe pipe(std::string(3000, 'z') + "\n");
   ByteChannel channel = ByteChannel::for_descriptor(pipe.reading_end(), false, false, false);
@@ -106,6 +158,14 @@
   ASSERT_EQ(record.read_from_channel(channel, RecordLayout{}), 0);
   EXPECT_EQ(record.length(), 3000u);
   EXPECT_EQ(record.capacity(), 4096u);
+  for (bool byte_at_a_time : {false, true}) {
+    FilledFile file(std::string(100000, 'z') + "\n");
+    ByteChannel file_channel = ByteChannel::for_descriptor(file.reading_end(), false, false, byte_at_a_time);
+    InputRecord long_record(1024);
+    ASSERT_EQ(long_record.read_from_channel(file_channel, RecordLayout{}), 0);
+    EXPECT_EQ(long_record.length(), 100000u);
+    EXPECT_EQ(long_record.capacity(), 131072u);
+  }
 }
 
 // The descriptor is opened write-only, so the read fails with status 39 and the channel keeps a
@@ -118,6 +178,10 @@
   InputRecord record;
   EXPECT_EQ(record.read_from_channel(channel, RecordLayout{}), 39);
   EXPECT_NE(channel.read_error(), 0);
+  // The byte-at-a-time path fails the same way; this channel leaves the descriptor to the first.
+  ByteChannel single = ByteChannel::for_descriptor(descriptor, false, false, true);
+  EXPECT_EQ(record.read_from_channel(single, RecordLayout{}), 39);
+  EXPECT_NE(single.read_error(), 0);
 }
 
 // Capacity always stays a multiple of kGrowthStep. Growing past the current capacity adds at least
@@ -142,6 +206,25 @@
   EXPECT_EQ(std::string(record.columns(), record.length), text);
 }
 
+// Closing a channel that does not own its descriptor leaves the file offset right after the last
+// record read, whatever was read ahead, so the next channel goes on with the next record.
+TEST(ByteChannels, CloseGivesBackUnreadInput) {
+  for (const std::string& first : {std::string("first"), std::string(runtime::kChannelBufferSize + 10, 'x')}) {
+    for (bool byte_at_a_time : {false, true}) {
+      FilledFile file(first + "\nsecond\nthird\n");
+      ByteChannel channel = ByteChannel::for_descriptor(file.reading_end(), false, false, byte_at_a_time);
+      InputRecord record;
+      ASSERT_EQ(record.read_from_channel(channel, RecordLayout{}), 0);
+      EXPECT_EQ(record.text(), first);
+      ASSERT_EQ(channel.close(), 0);
+      EXPECT_EQ(::lseek(file.reading_end(), 0, SEEK_CUR), static_cast<off_t>(first.size() + 1));
+      ByteChannel next = ByteChannel::for_descriptor(file.reading_end(), false, false, byte_at_a_time);
+      ASSERT_EQ(record.read_from_channel(next, RecordLayout{}), 0);
+      EXPECT_EQ(record.text(), "second");
+    }
+  }
+}
+
 // 20000 small writes are followed by one write three channel buffers long, so both small writes
 // and writes larger than the buffer are covered. close must deliver all of it, and any write after
 // close gives EBADF.
